The history tests read each answer in a single call, yet the reader can also take a large answer a part at a time so that the interface stays responsive. Nothing here checks that reading in parts gives the same history. An element lost where one part ends, a sum started afresh or forgotten symbol digits would go unnoticed. Please cover reading in parts: rows and summaries must match those of a whole reading for several part sizes, for empty answers, with symbol digits and for exact balances. Also check when the reader reports its end, and that it is empty once its history is taken.

TradeHistoryReader has two ways in. The static fromJson takes a whole answer at once, while the constructor with read, atEnd and take reads up to a given number of elements per call, so that a very large answer need not hold up the user interface. HistoryPanel keeps a TradeHistoryReader as a member, so it very probably uses the second way. The tests I am about to touch call only fromJson, which leaves the stepwise way without a direct check.

That matters because stepwise reading has faults of its own. The reader has to remember which array it is in and which element comes next, and it has to keep adding to the same totals from one call to the next. A slip there could skip an element, read one twice or restart a sum. A test that reads everything in one call may never stop at such a boundary, so it can stay green while a trader sees a wrong table.

The simplest useful statement is that the length of a slice must not matter. For any positive count, reading to the end and taking the history should give what fromJson gives. I therefore want one small helper, readInSlices, which builds a reader, calls read(count) until it returns true and returns take(). It accepts the same optional digits lookup as fromJson, so that the digits test can use it too.

The helper relies on the return value of read and does not calculate how many calls are needed. The header promises only that a call reads up to count more elements and that it returns true once all are read. A reader that needs one further call to notice the end is still correct under that promise, so a fixed number of calls would pin down something nobody has promised. If a fault ever made the loop endless, Qt Test's own function timeout would stop it.

To compare two histories I could write equality operators for HistoryPosition, HistoryOrder, HistoryDeal and HistoryTotals, but those types belong to the program and a long list of field comparisons here would be tedious to maintain. The second helper, allTexts, collects the cells of all positions, orders and deals plus the three summary rows into one QStringList. QCOMPARE on two such lists reports the first index that differs, and the comparison covers what the user actually reads.

This choice has a limit that I accept. Cells are rounded, so a difference below the displayed precision would not show, and totals that no summary prints are not compared directly. The balance at the end of the deals summary is compared, however, and it includes charge and fee, so a lost charge or fee would normally still surface there. The received flag is not part of these texts either, and I leave it to the test that reads the whole answer.

The main new test is slicedReading, with slice lengths of 1, 2, 3, 8 and 100. Its answer has nine array elements: three under positions, four under deals and two under orders. A length of 2 does not divide the three positions, 3 matches them exactly, 8 is one short of the whole answer, and 100 is more than there is. One text among the positions and one null among the deals make sure that skipped elements do not disturb the place where the next slice starts.

Comparing only with fromJson would let both ways be wrong together, so I also state results outright. The answer must give two positions, three deals and two orders. Its deals are a deposit of 100, a sell with profit 6 and swap -1.5, and a credit of 20. The balance is 100 + 6 - 1.5 + 20 = 124.50, and the deals summary must end with that figure whatever the slice length is.

Suppose the reader restarted its totals with each call. Under the present lines fromJson would probably still be right, because one call covers everything, and no check would fail. Under the new lines a length of 1 would lose the deposit of 100.00 as soon as the next element was read, and the expected "Deposit: 100.00" and "Balance: 124.50" would both fail. The row with 100 elements per slice could still pass, which would point straight at the boundary.

The digits test needs its lookup twice, so I give the lambda a name, symbolDigits, and pass it to both ways of reading. The results for the whole answer stay as they are: the EURUSD position still shows "1.123" with its own digits, and the first order still shows "1.12346" with the symbol's five. The sliced reading must give the same texts, which fails if the lookup is not kept until the later calls.

Empty answers deserve the same treatment, because a reader that moves from array to array must also get past arrays with nothing in them. In emptyAnswers I read the same JSON one element at a time and compare it with the history already checked there. The expected summary with "Balance: 0.00" stays in place, so the sliced reading is tied to that text as well. A reader that got stuck on an empty array would never leave the loop.

exactMoney is about sums in whole cents, and a long run of deals is the best place to check that they carry over between calls. I put the answer into a variable and read it again in slices of 999. The row with 100,000 deposits then takes more than a hundred slices, and 999 does not divide 100,000, so the last one is shorter. Slices of one would also work, but would make a hundred thousand calls without testing a different rule.

The last test, readerEnd, looks at the reader itself. With four elements, read(3) must return false and atEnd must still be false, because one element remains. After reading on, atEnd must be true and take must deliver two positions, one deal and one order. The header also says that the reader is empty after take, so a second take must hold no rows. I check only the three lists there and do not demand anything of the totals.

No production code has to change, and the existing expectations all stay. The new slots go into the class declaration next to digitsOfOrdersAndDeals, so they run with the other reading tests before the formatting ones. I avoid asserting how many elements a single call actually consumed, or what a history taken halfway contains. The first would go beyond the wording "up to count", and the second is not needed to show that slices add up to the whole.

@@ -24,6 +24,33 @@
 // Fixed UTC+02:00 offset used as the server zone in the cell tests. With it, 1700000000 seconds
 // reads as 2023-11-15 00:13:20, two hours after the UTC 22:13:20 expected in times_data.
 const QTimeZone kPlusTwo(2 * 3600);
+
+// Reads the answer at most count elements per call, the way a large answer is read without holding
+// up the user interface, and returns the history once the reader has come to its end.
+TradeHistory readInSlices(const QJsonObject &answer, int count,
+                          const TradeHistory::DigitsLookup &symbolDigits = TradeHistory::DigitsLookup())
+{
+    TradeHistoryReader reader(answer, symbolDigits);
+    while (!reader.read(count)) {
+    }
+    return reader.take();
+}
+
+// The cells of all rows and the three summary rows as one list, so that two histories can be
+// compared by what the tables show of them.
+QStringList allTexts(const TradeHistory &history)
+{
+    QStringList texts;
+    for (const HistoryPosition &position : history.positions)
+        texts += HistoryFormat::positionCells(position, kPlusTwo);
+    for (const HistoryOrder &order : history.orders)
+        texts += HistoryFormat::orderCells(order, kPlusTwo);
+    for (const HistoryDeal &deal : history.deals)
+        texts += HistoryFormat::dealCells(deal, kPlusTwo);
+    texts << HistoryFormat::positionsSummary(history.totals) << HistoryFormat::ordersSummary(history.totals)
+          << HistoryFormat::dealsSummary(history.totals);
+    return texts;
+}
 
 } // namespace
 
@@ -43,6 +70,9 @@
     void lenientNumbers();
     void balanceCreditAndSwapSums();
     void digitsOfOrdersAndDeals();
+    void slicedReading_data();
+    void slicedReading();
+    void readerEnd();
     void positionCells();
     void orderCells_data();
     void orderCells();
@@ -100,6 +130,8 @@
     QCOMPARE(HistoryFormat::dealsSummary(history.totals),
              QStringLiteral("Profit: 0.00, Credit: 0.00, Deposit: 0.00, Withdraw: 0.00, Swap: 0.00, "
                             "Commission: 0.00, Balance: 0.00"));
+    // Reading in slices gets past the empty arrays too.
+    QCOMPARE(allTexts(readInSlices(parse(json.constData()), 1)), allTexts(history));
 }
 
 // Array elements that are not objects (numbers, strings, null, booleans, nested arrays) are
@@ -203,8 +235,10 @@
         "positions": [{"symbol": "EURUSD", "digits": 3, "price_o": 1.123456}],
         "orders": [{"symbol": "EURUSD", "digits": 3, "price": 1.123456}, {"symbol": "NEW", "digits": 1, "price": 2.21}],
         "deals": [{"symbol": "EURUSD", "type": 0, "digits": 3, "price": 1.123456}]})");
-    const TradeHistory history = TradeHistoryReader::fromJson(
-        answer, [](const QString &symbol) { return symbol == QLatin1String("EURUSD") ? 5 : 0; });
+    const auto symbolDigits = [](const QString &symbol) {
+        return symbol == QLatin1String("EURUSD") ? 5 : 0;
+    };
+    const TradeHistory history = TradeHistoryReader::fromJson(answer, symbolDigits);
     // Positions keep their own digits; orders and deals take the symbol's, else their own.
     QCOMPARE(HistoryFormat::positionCells(history.positions.at(0), kPlusTwo).at(7), QStringLiteral("1.123"));
     QCOMPARE(HistoryFormat::orderCells(history.orders.at(0), kPlusTwo).at(7), QStringLiteral("1.12346"));
@@ -212,6 +246,63 @@
     QCOMPARE(HistoryFormat::dealCells(history.deals.at(0), kPlusTwo).at(6), QStringLiteral("1.12346"));
     // Without a lookup every element keeps its own.
     QCOMPARE(TradeHistoryReader::fromJson(answer).orders.at(0).digits, 3);
+    // The lookup also serves the later slices.
+    QCOMPARE(allTexts(readInSlices(answer, 1, symbolDigits)), allTexts(history));
+}
+
+// Slice lengths for the nine array elements of slicedReading: three under positions, four under
+// deals and two under orders.
+void TestHistoryRules::slicedReading_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("does not divide the positions") << 2;
+    QTest::newRow("as many as the positions") << 3;
+    QTest::newRow("one short of the answer") << 8;
+    QTest::newRow("more than the answer holds") << 100;
+}
+
+// The length of a slice must not matter: rows and sums are those of the answer read at once. The
+// text and the null are skipped without disturbing where the next slice starts. The balance is
+// 100 + 6 - 1.5 + 20 = 124.50.
+void TestHistoryRules::slicedReading()
+{
+    QFETCH(int, count);
+    const QJsonObject answer = parse(R"({
+        "positions": [{"ticket": 1, "profit": 10, "swap": -1.5}, "x", {"ticket": 2, "profit": -4}],
+        "orders": [{"ticket": 3, "state": 4}, {"ticket": 4, "state": 2}],
+        "deals": [{"ticket": 5, "type": 2, "profit": 100}, {"ticket": 6, "type": 1, "profit": 6, "swap": -1.5},
+                  null, {"ticket": 7, "type": 3, "profit": 20}]})");
+    const TradeHistory sliced = readInSlices(answer, count);
+    QCOMPARE(sliced.positions.size(), 2);
+    QCOMPARE(sliced.deals.size(), 3);
+    QCOMPARE(sliced.orders.size(), 2);
+    QCOMPARE(HistoryFormat::dealsSummary(sliced.totals),
+             QStringLiteral("Profit: 6.00, Credit: 20.00, Deposit: 100.00, Withdraw: 0.00, Swap: -1.50, "
+                            "Commission: 0.00, Balance: 124.50"));
+    QCOMPARE(allTexts(sliced), allTexts(TradeHistoryReader::fromJson(answer)));
+}
+
+// The reader is at its end only when all four elements are read, and taking the history leaves no
+// rows behind in it.
+void TestHistoryRules::readerEnd()
+{
+    TradeHistoryReader reader(parse(R"({
+        "positions": [{"ticket": 1}, {"ticket": 2}], "orders": [{"ticket": 3}], "deals": [{"ticket": 4}]})"));
+    QVERIFY(!reader.atEnd());
+    QVERIFY(!reader.read(3)); // at least one element is left
+    QVERIFY(!reader.atEnd());
+    while (!reader.read(3)) {
+    }
+    QVERIFY(reader.atEnd());
+    const TradeHistory history = reader.take();
+    QCOMPARE(history.positions.size(), 2);
+    QCOMPARE(history.deals.size(), 1);
+    QCOMPARE(history.orders.size(), 1);
+    const TradeHistory rest = reader.take();
+    QVERIFY(rest.positions.isEmpty());
+    QVERIFY(rest.deals.isEmpty());
+    QVERIFY(rest.orders.isEmpty());
 }
 
 // Columns run as symbol, ticket, open time, type, volume, stop loss, take profit, open price,
@@ -445,9 +536,11 @@
 {
     QFETCH(QByteArray, deals);
     QFETCH(QString, balance);
-    const TradeHistory history =
-        TradeHistoryReader::fromJson(QJsonObject{{"deals", QJsonDocument::fromJson(deals).array()}});
+    const QJsonObject answer{{"deals", QJsonDocument::fromJson(deals).array()}};
+    const TradeHistory history = TradeHistoryReader::fromJson(answer);
     QCOMPARE(HistoryFormat::amount(history.totals.balance()), balance);
+    // The 100,000 deposits take more than a hundred slices; the sums go on from one to the next.
+    QCOMPARE(HistoryFormat::amount(readInSlices(answer, 999).totals.balance()), balance);
 }
 
 // Open positions and pending orders share the history's formatting. Their rows have 11 columns:
